The repeated-name check on a map only catches name entries whose text is identical byte for byte. A street entered once as "Elm St" and again as "ELM  Street" passes unnoticed, although its segments are then split between two entries. Please report a used entry as a repeated name also when it differs from an earlier one only in ASCII letter case, spacing, full stops between or around words, or a common final word such as Street, Avenue or Road being abbreviated. Repeats that are found today must keep pointing at the same earlier entry. Maps that pass today may show new faults.

The repeated-name check walks the name entries in order and keeps a map called `latest`, keyed by the `std::string_view` that `FieldText` returns for each entry. An entry counts as a repeat only when `try_emplace` finds that exact key already present. If some segment uses the entry, the check pushes a `repeatedName` fault with the first segment that uses it and the index of the latest earlier entry of the same text.

The weakness is the key. Comparing raw bytes catches a name that was entered twice in exactly the same way, but people rarely repeat themselves that exactly. Typical second entries have another letter case, a doubled blank, a full stop after an abbreviation, or "Street" where the first one has "St". Each of these gives a different key, so the check stays silent about a street that has in effect been split over two entries.

Take entry 0 as "Elm St" and entry 1 as "ELM  Street", with segment 4 the first to use entry 1. Under the present code both texts are new to `latest`, both insertions succeed, and the loop takes the `continue` each time, so no fault comes out. With a normalised key both entries become "ELM ST", and the check pushes a `repeatedName` fault for segment 4 that points at entry 0.

So I want a comparable form of a name, built by a small function in the anonymous namespace. It treats whitespace and full stops as separators, turns each run of them between words into one blank, and drops them at both ends. After that it makes the letters upper case. For the character test I use `IsWhitespace` and for the letters `UpperCase`, both from the text utilities that the formats already share, so this check follows their definition of whitespace and does not grow its own.

`StripWhitespace` looks tempting because it is a single call, but it removes every whitespace character, including those between words. "Park Lane" and "Parklane" would then be equal, and those can well be two different streets. Keeping one blank between words avoids that kind of false fault. Treating a full stop as a separator, and not simply deleting it, follows the same thought: "St. Mary" and "St.Mary" both become "ST MARY".

The abbreviations need a short table of endings, and I replace an ending only when it is the last of at least two words. Position matters because "St" at the front of a name usually does not mean Street. A name of a single word such as "Court" stays "COURT" and is not taken for "Ct", since there the word is the name itself. The table is written in upper case because the lookup comes after `UpperCase`, and I limit it to eight common endings. A wrong match costs the user a false fault, so a longer list with doubtful entries would be worse than a short one.

The obvious next step would be to swap the key of `latest` for the comparable form and leave the rest alone. That would change faults that are already reported, however. With entries "Main St", "main st." and "Main St" again at indexes 0, 1 and 2, the present code reports entry 2 as a repeat of entry 0. A single map on the comparable form would report entry 2 as a repeat of entry 1, because entry 1 is then the latest one with that key.

I therefore keep `latest` as it is and put a second map on the comparable form beside it. An exact match wins, and only when there is none does the comparable form supply the earlier entry. In the example with three entries, entry 2 still points at 0, and entry 1 now gets a fault of its own that also points at 0, provided that a segment uses it. Both maps are updated for every entry, so each of them always holds the latest earlier index for its key.

The second map has to own its keys. `latest` can hold string views because they point into the name table, which outlives the loop, whereas the comparable form is a temporary string. That means one string per entry and the `<string>` header. The number of entries is bounded by `nameCount`, and the check runs over a whole map at once, so I accept this cost and do not look for a cleverer hash.

The condition on use stays: an entry that no segment uses has -1 in `firstUse` and gives no fault, whichever map finds the match. It still serves as the earlier entry for later ones, as it does today. Because an entry yields at most one fault, from the exact match or else from the comparable form, nobody gets the same pair twice. Blank entries need a thought as well: "" and a field of blanks both have an empty comparable form, so the later one, if used, is now reported. I think that is right, since two empty entries are already reported as repeats of each other.

Letters outside ASCII remain case-sensitive, because `UpperCase` changes a to z alone. Folding them would require knowing the encoding of the name table, and I do not want this check to guess it. What callers will notice is that there can be more `repeatedName` faults, whose earlier entry may have a different spelling. Any message that claims the two texts are identical would probably read a little oddly, so the wording where faults are shown still has to be checked.

Tests should pin down one pair for each kind of difference: letter case, doubled and trailing blanks, a full stop, and a long against a short ending. On the negative side, "Park Lane" against "Parklane" and "Court" against "Ct" must give no `repeatedName` fault, and neither must "Elm St" against "Elm Ave". The sequence of three entries above deserves its own case, because it protects the preference for the exact text. A last case should leave the second spelling unused and expect no fault for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -10,6 +11,23 @@
 
 namespace streetmap {
 namespace {
+
+// The last word of a street's name, spelled out and abbreviated. In upper
+// case, as ComparableName looks them up.
+struct NameEnding {
+  std::string_view full;
+  std::string_view abbreviated;
+};
+constexpr NameEnding kNameEndings[] = {
+    {"STREET", "ST"},
+    {"AVENUE", "AVE"},
+    {"ROAD", "RD"},
+    {"LANE", "LN"},
+    {"DRIVE", "DR"},
+    {"COURT", "CT"},
+    {"PLACE", "PL"},
+    {"BOULEVARD", "BLVD"},
+};
 
 // An end point as one key: x in the high half, y in the low one.
 uint32_t PointKey(int16_t x, int16_t y) {
@@ -76,6 +94,36 @@
   }
 }
 
+// The form in which two spellings of one name are equal: upper case, one
+// blank between words, no full stops, and the ending abbreviated. A name of
+// one word has no ending: "Court" is not "Ct".
+std::string ComparableName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == '.' || street::IsWhitespace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  street::UpperCase(name.data());
+  const std::size_t blank = name.rfind(' ');
+  if (blank == std::string::npos) return name;
+  for (const NameEnding& ending : kNameEndings) {
+    if (name.compare(blank + 1, std::string::npos, ending.full) == 0) {
+      name.replace(blank + 1, std::string::npos, ending.abbreviated);
+      break;
+    }
+  }
+  return name;
+}
+
+// A used entry repeats an earlier one of the same text or, failing that, of
+// the same comparable form.
 void FindRepeatedNames(const street::SegmentTable& segments, int count, const street::NameTable& names,
                        std::vector<MapFault>& faults) {
   const int nameCount = NameCount(names);
@@ -84,15 +132,27 @@
     const int index = segments.records[i].nameIndex;
     if (index >= 0 && index < nameCount && firstUse[index] < 0) firstUse[index] = i;
   }
-  // The latest earlier entry of each text.
+  // The latest earlier entry of each text, and of each comparable form.
   std::unordered_map<std::string_view, int> latest;
   latest.reserve(static_cast<std::size_t>(nameCount));
+  std::unordered_map<std::string, int> latestForm;
+  latestForm.reserve(static_cast<std::size_t>(nameCount));
   for (int n = 0; n < nameCount; ++n) {
     const std::string_view text = street::FieldText(names.entries[n], street::kNameEntrySize);
     auto [place, added] = latest.try_emplace(text, n);
-    if (added) continue;
-    if (firstUse[n] >= 0) faults.push_back({MapFaultKind::repeatedName, firstUse[n], place->second});
+    auto [formPlace, formAdded] = latestForm.try_emplace(ComparableName(text), n);
+    // The same text goes before another spelling, even a later one.
+    int earlier = -1;
+    if (!added) {
+      earlier = place->second;
+    } else if (!formAdded) {
+      earlier = formPlace->second;
+    }
+    if (earlier >= 0 && firstUse[n] >= 0) {
+      faults.push_back({MapFaultKind::repeatedName, firstUse[n], earlier});
+    }
     place->second = n;
+    formPlace->second = n;
   }
 }
 
